The data browser benchmark measures RebuildTree and the libxml2 read of the same state files on one fixed folder of 100 volumes with 50 viewing states each. One size cannot show whether time goes into the number of volumes or into the number of states in each. Run both benchmarks on 10 volumes with 50 states, 100 volumes with 5 states, and the present 100 with 50. The reported names should state the volumes and states of each run. Writing the folders must stay outside the timed loops, and both benchmarks must cover the same sizes.

The present setup has one size built into it. kVolumes is 100 and kStates is 50, and Shared() writes that folder while it creates the document and the view. Both benchmarks then work on it: BM_RebuildTree passes the folder to the view, and BM_Libxml2ReadStateFiles walks stateFiles. Each of them therefore produces one figure, and that figure belongs to 5000 saved states spread over 100 files.

The weakness is in what one figure can tell. RebuildTree probably has a cost per volume, such as finding the files and making the volume item, and a cost per state, such as reading the entry and inserting its items. If the time doubles after a change, the present result does not say which of the two grew. The libxml2 figure has the same limit, because opening a file and parsing its entries are folded together.

I want three sizes: 10 volumes with 50 states, 100 with 5, and the present 100 with 50. The first two both hold 500 states in total, so the difference between them comes mainly from the number of files and volumes. The second and third have the same number of volumes and differ only in the states, 500 against 5000 in total. The third also keeps the present workload, so its figures can still be set beside earlier ones.

Google Benchmark already has a way to express this. Two arguments per run, named volumes and states, give each size its own line in the report. I put the sizes in one function, FolderSizes, which both registrations use through Apply. Repeating the argument list at each registration would also work, but the two lists could drift apart, and then the libxml2 figures would no longer stand beside RebuildTree on the same files.

The simplest way to parameterise the setup would be to let Shared() take the two numbers and build a whole Browser for each size. I decide against that, because it would keep several CSellanDoc objects and several views alive in one process. The document is meant to be the viewer's only one, and it works with process-wide values, so several of them at once could disturb the measurement. One document and one view stay, and only the files on disk multiply. Browser keeps the parent folder and gains a map from the pair of volumes and states to a DataFolder, which holds the path and the state file list.

FolderFor looks up the pair in that map and writes the folder only when the pair is new. This matters because the library may call a benchmark function several times while it settles the iteration count, and both benchmarks ask for the same sizes. Returning a reference is safe, since inserting into a std::map does not move the elements already in it. Each benchmark makes the request before its timed loop, so writing the files stays untimed whichever benchmark runs first, even when a filter selects only one of them.

The order of the setup changes a little. Today every file is written before the view is attached to the document, and SetRootFolder comes at the very end. With folders written on request, WriteXMLFile runs while the view is already attached. If that call notifies the views, the extra work falls into the setup and not into the loop. I still have to check that it does nothing worse than that. OnInitialUpdate runs before any root folder is set, as it does now.

SetRootFolder has to move into BM_RebuildTree. With one folder it was enough to call it once, but with three the view may still show the folder of the previous run. Calling it before the loop gives the view the right root. It probably also fills the tree, in which case the first timed rebuild clears a tree of its own size and not one left from another size. The items counter is read after the loop and so describes the folder of that run.

Take the arguments 10 and 50. Under the present lines there is no way to ask for them: the loop runs to kVolumes, and stateFiles holds 100 paths. Under the new lines FolderFor creates the subfolder 10x50, writes CT_1.vol to CT_10.vol, and copies a pattern file of 50 entries ten times, so stateFiles holds 10 paths. For 100 and 5 the subfolder is 100x5, with 100 paths to files of 5 entries each. The subfolders lie under the one directory that carries the process id, so the sizes cannot mix.

The number of states has an upper limit that is easy to miss. Month, day and hour are derived from i modulo 12, 28 and 24, so the combination repeats after 168 states. The catalogue of saved states is keyed by date-time, and a repeated date would replace an earlier entry, which would make the tree smaller than the arguments claim. The largest size here uses 50, well inside the limit, and I note the bound beside the sizes for whoever adds another.

One visible effect is that the report names change. BM_RebuildTree becomes, for example, BM_RebuildTree/volumes:100/states:50, so a tool that compares results by exact name has to use the longer one. A filter on the old name as a prefix still matches. No separate test seems needed for a benchmark. A useful check is that each benchmark reports three lines, and that the items counter of RebuildTree grows from 5 to 50 states at 100 volumes when the view lists the whole folder.

@@ -1,14 +1,16 @@
-// RebuildTree of the data browser on a folder of 100 volumes ("CT_<n>.vol") with 50 saved viewing
-// states each, beside libxml2 reading the same 100 state files. The states come from the
-// viewing-state writer: one file of 50 entries, copied for every volume.
+// RebuildTree of the data browser on folders of several sizes (volumes "CT_<n>.vol", saved viewing
+// states per volume), beside libxml2 reading the same state files. The states come from the
+// viewing-state writer: one file per folder, copied for every volume.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "viewer/core/EntryNames.h"
@@ -20,15 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kVolumes = 100, kStates = 50;
 
-// What both benchmarks share: the folder on disk, the document with its attached view, and the
-// UTF-8 paths of the state files that libxml2 reads.
+// A data folder on disk and the UTF-8 paths of its state files, which libxml2 reads.
+struct DataFolder {
+  std::wstring path;
+  std::vector<std::string> stateFiles;
+};
+
+// What both benchmarks share: the parent of the data folders, the document with its attached view,
+// and the data folders written so far, by volumes and states per volume.
 struct Browser {
   fs::path folder;
   std::unique_ptr<CSellanDoc> doc;
   std::unique_ptr<CDataView> view;
-  std::vector<std::string> stateFiles;
+  std::map<std::pair<int, int>, DataFolder> dataFolders;
 };
 
 Browser& Shared() {
@@ -45,48 +52,68 @@
     p->folder = fs::temp_directory_path() / ("orvella-bench-databrowser-" + std::to_string(::getpid()));
     fs::create_directories(p->folder);
     p->doc = std::make_unique<CSellanDoc>();
+    p->view = std::make_unique<CDataView>();
+    p->view->Create(nullptr, RECT{0, 0, 300, 600}, 59671, false);
+    p->doc->AddView(p->view.get());
+    p->view->OnInitialUpdate();
+    return p;
+  }();
+  return *pBrowser;
+}
+
+// The data folder of the benchmark's two arguments, written when its size is first asked for.
+const DataFolder& FolderFor(const benchmark::State& bench) {
+  const int volumes = static_cast<int>(bench.range(0)), states = static_cast<int>(bench.range(1));
+  Browser* p = &Shared();
+  const auto [it, isNew] = p->dataFolders.try_emplace(std::pair<int, int>(volumes, states));
+  DataFolder& data = it->second;
+  if (isNew) {
+    const fs::path folder = p->folder / (std::to_string(volumes) + "x" + std::to_string(states));
+    fs::create_directories(folder);
+    data.path = plat::FromUtf8(folder.string());
     // The pattern file takes the id 0, which no volume uses, as their ids start at 1.
-    const std::wstring first = MakeDataSetFilePath(plat::FromUtf8(p->folder.string()), L"0", L".xml");
-    for (int i = 0; i < kStates; ++i) {
+    const std::wstring first = MakeDataSetFilePath(data.path, L"0", L".xml");
+    for (int i = 0; i < states; ++i) {
       std::tm when{};
       // Days stay within 1 .. 28, so each date exists in its month: i = 49 gives 22 February 2021,
       // 1 h.
       when.tm_year = 121, when.tm_mon = i % 12, when.tm_mday = 1 + i % 28, when.tm_hour = i % 24;
       p->doc->WriteXMLFile(first, FormatStatusEntryName(L"state" + std::to_wstring(i), when));
     }
-    for (int v = 1; v <= kVolumes; ++v) {
+    for (int v = 1; v <= volumes; ++v) {
       const std::wstring id = std::to_wstring(v);
-      std::ofstream(p->folder / plat::ToUtf8(L"CT_" + id + L".vol")) << "x";
-      const std::string state = plat::ToUtf8(MakeDataSetFilePath(plat::FromUtf8(p->folder.string()), id, L".xml"));
+      std::ofstream(folder / plat::ToUtf8(L"CT_" + id + L".vol")) << "x";
+      const std::string state = plat::ToUtf8(MakeDataSetFilePath(data.path, id, L".xml"));
       fs::copy_file(plat::ToUtf8(first), state, fs::copy_options::overwrite_existing);
-      p->stateFiles.push_back(state);
+      data.stateFiles.push_back(state);
     }
     // Once copied, the pattern goes, or the folder would hold a state file without a volume.
     fs::remove(plat::ToUtf8(first));
-    p->view = std::make_unique<CDataView>();
-    p->view->Create(nullptr, RECT{0, 0, 300, 600}, 59671, false);
-    p->doc->AddView(p->view.get());
-    p->view->OnInitialUpdate();
-    // Comes last, when all files are written and the view is attached to its document.
-    p->view->SetRootFolder(plat::FromUtf8(p->folder.string()));
-    return p;
-  }();
-  return *pBrowser;
+  }
+  return data;
+}
+
+// The sizes both benchmarks run on. The first two hold 500 states each, in 10 and in 100 files. The
+// dates written above repeat after 168 states, so a size has at most that many per volume.
+void FolderSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"volumes", "states"})->Args({10, 50})->Args({100, 5})->Args({100, 50});
 }
 
 void BM_RebuildTree(benchmark::State& state) {
   // Fetched before the loop, so building the folder is not timed, whichever benchmark runs first.
   Browser& b = Shared();
-  const std::wstring folder = plat::FromUtf8(b.folder.string());
-  for (auto _ : state) b.view->RebuildTree(folder);
+  const DataFolder& data = FolderFor(state);
+  // The view may still show the folder of another size.
+  b.view->SetRootFolder(data.path);
+  for (auto _ : state) b.view->RebuildTree(data.path);
   state.counters["items"] = static_cast<double>(b.view->GetTreeCtrl().GetCount());
 }
-BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTree)->Apply(FolderSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2ReadStateFiles(benchmark::State& state) {
-  Browser& b = Shared();
+  const DataFolder& data = FolderFor(state);
   for (auto _ : state) {
-    for (const std::string& path : b.stateFiles) {
+    for (const std::string& path : data.stateFiles) {
       xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
       benchmark::DoNotOptimize(doc);
       // Freeing the tree is part of the timed work; it also accepts the null that xmlReadFile
@@ -95,7 +122,7 @@
     }
   }
 }
-BENCHMARK(BM_Libxml2ReadStateFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2ReadStateFiles)->Apply(FolderSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
